In the company's establishments tab, the strip of chips goes back to its start whenever the tab is redrawn, so a selected establishment further along can end up out of sight. Scroll the strip to the selected chip after each redraw and each time the tab is shown again, so users see which establishment the details belong to.

`rebuild` ends by putting `content_` into the layout and showing it, and nothing there sets a scroll position. A newly built `QScrollArea` starts at offset 0, so the strip shows its first chips whatever the selection is. The selection is shared by the whole app, so it can also change from outside this tab. `showEvent` does not help either: once `subscriptions_` is filled, it returns immediately.

I want the strip to follow the selection, not to remember its old offset. A remembered offset would be wrong when the selection changes elsewhere, and two quick rebuilds could overwrite it with 0 before it is restored. A small helper, `revealSelectedChip`, finds the strip by its object name, looks for the checked chip and calls `ensureWidgetVisible`. It does this from a zero timer, because the layouts have to place the chips first. The strip is the timer's context object, so a strip destroyed by another rebuild takes its pending call with it. The loading, error and empty views probably have no strip, and the helper then returns without doing anything.

A rebuild while the tab is hidden needs separate care, because Qt does not activate the layouts of hidden widgets and the chip positions are not reliable yet. That is why the early return in `showEvent` also has to call the helper. The cost is that a user who has scrolled away to browse is brought back to the selected chip on the next rebuild or show, including when a minimised window is restored. I accept that, since a rebuild already loses the browsing position today.

Take a strip 600 pixels wide with the selected chip spanning 1400 to 1600. Today the offset after a rebuild is 0 and the chip is out of view. With the helper and its 24 pixel horizontal margin, the offset becomes about 1024 and the whole chip is visible. If the first chip is selected, the offset stays 0. A test should select the last of many establishments in a narrow widget, process events and check that the chip lies inside the viewport. It should then repeat this with the selection changed while the widget is hidden.

@@ -71,6 +71,19 @@
   return box;
 }
 
+// Scrolls the strip of chips in `content`, if it has one, to the selected chip.
+// It waits for the next turn of the event loop: the layouts place the chips first.
+void revealSelectedChip(QWidget* content) {
+  auto* strip = content->findChild<QScrollArea*>(QStringLiteral("EstablishmentTabsStrip"));
+  if (!strip) return;
+  QTimer::singleShot(0, strip, [strip] {
+    const auto chips = strip->findChildren<QPushButton*>(QStringLiteral("EstablishmentTabItem"));
+    for (QPushButton* chip : chips) {
+      if (chip->isChecked()) strip->ensureWidgetVisible(chip, 24, 0);
+    }
+  });
+}
+
 QWidget* centred(QWidget* inner) {
   auto* box = new QWidget;
   auto* column = new QVBoxLayout(box);
@@ -97,7 +110,11 @@
 
 void TaxpayerEstablishments::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  if (!subscriptions_.empty()) return;
+  if (!subscriptions_.empty()) {
+    // Chips rebuilt while the tab was hidden get their places only now.
+    revealSelectedChip(content_);
+    return;
+  }
   ProviderContainer* container = ProviderScope::maybeOf(this);
   if (!container) return;
   subscriptions_.push_back(container->listenState(
@@ -273,6 +290,7 @@
   }
   layout()->addWidget(content_);
   content_->show();
+  revealSelectedChip(content_);
 }
 
 }  // namespace tallora
